The atlas tests cut sub-images from sheets of one solid red, and the only UV rectangle they check starts at the sheet's corner. A sub-image read from the wrong place would therefore still pass. Please make the tests prove position: sub-images cut from a sheet must match the parent's pixels, alpha mask and UVs at the region's own offset, including on sheets whose sides are not powers of two. The built-in font glyphs need the same proof against their region table. Nothing already checked may become weaker, and the engine itself must not change.

The weakness is in the test pictures more than in the assertions. AtlasTableLines makes sheet.png with xc:red, so all of its 64x32 pixels are identical. The comment above the pixel check says that a sub-image's pixels and alpha mask are the parent's at the region's offset. The check itself only looks at the byte count and at px[0] being 255, and any offset inside a red sheet satisfies both.

The region dup shows this with numbers. Its second table line puts it at 8,4 with size 16x12. Suppose the engine ignored the offset and read from 0,0. The buffer would still hold 16 * 12 * 4 bytes, and px[0] would still be 255. The mask check at (15,11) would also pass, because the whole sheet is opaque.

The UV check has a similar blind spot. It is made only for walk1, whose region starts at 0,0, so the expected minimum is simply the sheet's own minimum. A calculation that dropped the region's offset would give the same four values. The regions that do have an offset, such as edge at 50,10, are, all but dup, compared only as table entries and never as cut images, and the cut of dup has no UV check.

My first step is a picture in which position is visible. PaintedPicture sets red to x * 4 and green to y * 8, so up to 64x32 no two pixels share a colour. With that sheet, the first pixel of dup must be 32, 32, 200, 128. A read from the sheet's corner would give 0, 0, 200, 128 and fail. I keep those four numbers as a literal expectation, so that the test does not depend only on helpers that could share one mistake.

The alpha channel needs a pattern too, because a fully opaque mask hides offset errors just as solid red does. Every third diagonal gets alpha 128 and the rest get 129. The declaration of GetAlphaBit says a bit is 1 where alpha is above 128, so these two values sit on either side of the limit. One pattern therefore pins both the position and the threshold.

I considered a gradient made by ImageMagick itself, which would need no raw file. However, its exact values would depend on how the tool rounds, and a plain vertical gradient says nothing about x. Writing raw RGBA bytes and letting convert wrap them as PNG32 gives bytes that the test knows in advance. The fixture already uses the rgba format in the other direction, so this adds no new tool. The raw file lies beside the PNG in the test's private tree.

Next comes one shared check, ExpectCut, for everything that makes a sub-image the right rectangle: parent, size, offset, texture, UVs, pixels and mask. The alternative is to repeat the walk1 assertions for each region, but then a later case could easily leave one of them out. The expected UVs keep the existing rule, which is the parent's minimum plus offset and size over the texture size. For walk1 the shared check covers the same size, texture and UV comparisons that stand there today, so nothing is loosened.

The mask loop runs one pixel past the rectangle on every side. Inside, the bit must follow the alpha of the expected pixel; outside, it must be 0. The present probe at (16,0) already has this intent for dup, and it stays. It corresponds to the sheet's pixel (24,4), which has alpha 129, so a 0 there can only come from the sub-image's own width. The last pixel (15,11) corresponds to (23,15), which is also opaque, so that expectation holds as well.

In the table test I cut every region listed in wants and run the shared check on it. This covers the clamped edge region at 14x22, the neg region moved to 0,0 and the name with a space. These cuts use the LoadSubImage form that picks its own ID. The registry starts automatic IDs at 10001, so the explicit ID 2 used later for walk1 is still free.

Sheets whose sides are not powers of two deserve their own test. The cImage header says a parent's pixels sit centred in its texture, so a sub-image may have to account for a margin as well as the region's offset. I take 50x20, 33x17 and 5x31, and cut a rectangle at the top left, one just inside, and one ending at the bottom right corner. Whether a given size is really padded is probably up to the engine and the host, so I assert the result and not the padding.

LoadCommandTexts has the same problem on a smaller scale: p.png is 8x8 solid red and its region a starts at 0,0. I move the region to 2,3 and paint the picture. After all the refused commands, I check that image 1 still holds its pixels and that image 2 is still that rectangle. The expected messages mention names and IDs only, so neither the picture nor the offset affects them.

For the built-in fonts, the present loop compares only the height with the table and otherwise tests that the region fits the picture. Two glyphs with exchanged positions would pass, because both have the common height and both lie inside. The header says entry i is the region of code 32 + i, so I compare all four numbers with table[i]. The existing comparison with table[0].height stays, because it states that all glyphs share one height.

The glyph images themselves are then checked against the font's own pixels, each at its table entry. At present the letter A only has to contain more than 20 opaque pixels, and many other letters would satisfy that. For the table file that replaces the built-in one, I also check that glyph 65 is the 5x5 rectangle at 0,0 and that the space has no glyph, since the file names only 65.

Two details affect how failures read. ExpectCut asserts that the sub-image exists before using it, so a failed load ends that one check instead of dereferencing null. The glyph loop and the odd-sized sheets set a trace, so that a failing comparison names its code or sheet. All of this uses public calls that the image headers declare, and the program's behaviour is untouched.

@@ -9,8 +9,63 @@
 
 using ZYR::Images;
 
+// An RGBA picture of up to 64x32 pixels, no two of one colour, so that a rectangle read from the
+// wrong place never compares equal. Every third diagonal has alpha 128, which the mask counts as
+// clear; the others have 129, the lowest alpha it counts as opaque.
+std::vector<uint8_t> PaintedPicture(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int value : {x * 4, y * 8, 200, (x + y) % 3 == 0 ? 128 : 129}) rgba.push_back(uint8_t(value));
+    }
+  }
+  return rgba;
+}
+
+// Writes the pixels as a PNG file, by way of a raw file beside it.
+void WritePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  WriteAll(path + ".rgba", std::string(rgba.begin(), rgba.end()));
+  Shell(Magick("convert") + " -size " + std::to_string(width) + "x" + std::to_string(height) + " -depth 8 rgba:'" + path +
+        ".rgba' PNG32:'" + path + "'");
+}
+
+// Checks that `sub` is the w x h rectangle at x, y of `sheet`, whose own pixels are `picture`.
+void ExpectCut(ZYR::cImage* sub, ZYR::cImage* sheet, const std::vector<uint8_t>& picture, int x, int y, int w, int h) {
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->GetParent(), sheet);
+  EXPECT_EQ(sub->GetWidth(), uint32_t(w));
+  EXPECT_EQ(sub->GetHeight(), uint32_t(h));
+  EXPECT_EQ(sub->GetOffsetX(), x);
+  EXPECT_EQ(sub->GetOffsetY(), y);
+  // A sub-image shares the parent's texture; its UVs are the parent's minimum plus the region's
+  // offset and size over the texture size.
+  EXPECT_EQ(sub->GetTextureID(), sheet->GetTextureID());
+  const float tw = float(sheet->GetTextureWidth()), th = float(sheet->GetTextureHeight());
+  EXPECT_FLOAT_EQ(sub->GetUMin(), sheet->GetUMin() + x / tw);
+  EXPECT_FLOAT_EQ(sub->GetVMin(), sheet->GetVMin() + y / th);
+  EXPECT_FLOAT_EQ(sub->GetUMax(), sheet->GetUMin() + (x + w) / tw);
+  EXPECT_FLOAT_EQ(sub->GetVMax(), sheet->GetVMin() + (y + h) / th);
+
+  std::vector<uint8_t> want, px;
+  for (int row = y; row < y + h; ++row) {
+    const auto start = picture.begin() + (row * int(sheet->GetWidth()) + x) * 4;
+    want.insert(want.end(), start, start + w * 4);
+  }
+  ASSERT_TRUE(sub->GetPixels(px));
+  EXPECT_EQ(px, want);
+  // The mask, with the one-pixel border around the rectangle, which reads 0 whatever the sheet has.
+  for (int row = -1; row <= h; ++row) {
+    for (int col = -1; col <= w; ++col) {
+      const bool inside = row >= 0 && row < h && col >= 0 && col < w;
+      const int bit = inside && want[(row * w + col) * 4 + 3] > 128 ? 1 : 0;
+      EXPECT_EQ(sub->GetAlphaBit(col, row), bit) << col << "," << row;
+    }
+  }
+}
+
 TEST_F(ImageTest, AtlasTableLines) {
-  Magick("-size 64x32 xc:red PNG24:'" + W + "sheet.png'");
+  const std::vector<uint8_t> picture = PaintedPicture(64, 32);
+  WritePNG(W + "sheet.png", 64, 32, picture);
   // The table beside sheet.png is named "<base> subimages.txt", one name:x:y:width:height entry
   // per line; a name may contain spaces.
   WriteAll(W + "sheet subimages.txt",
@@ -40,6 +95,7 @@
     const ZYR::ImageRegion* r = sheet->FindRegion(w.name);
     ASSERT_TRUE(r);
     EXPECT_EQ((std::vector<int>{r->x, r->y, r->width, r->height}), (std::vector<int>{w.x, w.y, w.w, w.h}));
+    ExpectCut(Images().GetItem(ZYR::LoadSubImage(1, w.name)), sheet, picture, w.x, w.y, w.w, w.h);
   }
   // Lines with three or five numbers, zero width, or a start outside the sheet make no region, and
   // the \r is not part of any name.
@@ -49,17 +105,8 @@
   ZYR::LoadSubImage(2, 1, "walk1");
   ZYR::cImage* walk = Images().GetItem(2);
   ASSERT_TRUE(walk);
-  EXPECT_EQ(walk->GetWidth(), 32u);
-  EXPECT_EQ(walk->GetHeight(), 32u);
   EXPECT_STREQ(walk->GetFileName(), "walk1");
-  // A sub-image shares the parent's texture; its UVs are the parent's minimum plus the region's
-  // offset and size over the texture size, here 0 and 32 / texture width.
-  EXPECT_EQ(walk->GetTextureID(), sheet->GetTextureID());
-  const float tw = float(sheet->GetTextureWidth()), th = float(sheet->GetTextureHeight());
-  EXPECT_FLOAT_EQ(walk->GetUMin(), sheet->GetUMin());
-  EXPECT_FLOAT_EQ(walk->GetVMin(), sheet->GetVMin());
-  EXPECT_FLOAT_EQ(walk->GetUMax(), sheet->GetUMin() + 32 / tw);
-  EXPECT_FLOAT_EQ(walk->GetVMax(), sheet->GetVMin() + 32 / th);
+  ExpectCut(walk, sheet, picture, 0, 0, 32, 32);
   // This form picks a free id itself and returns it.
   const int dup = ZYR::LoadSubImage(1, "dup");
   // 16 is the width from dup's second line, not the 8 from its first.
@@ -70,16 +117,19 @@
   std::vector<uint8_t> px;
   ASSERT_TRUE(Images().GetItem(dup)->GetPixels(px));
   EXPECT_EQ(px.size(), 16u * 12 * 4);
-  EXPECT_EQ(px[0], 255);
-  // The alpha mask is read in the sub-image's own coordinates: (15,11) is its last pixel and
-  // opaque, while (16,0) lies past its width and reads 0.
+  // The first pixel is the sheet's at (8,4), with the colour PaintedPicture gives it.
+  EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{32, 32, 200, 128}));
+  // The alpha mask is read in the sub-image's own coordinates: (15,11) is its last pixel, the
+  // sheet's opaque (23,15), while (16,0) lies past its width and reads 0 although the sheet is
+  // opaque there, at (24,4).
   EXPECT_EQ(Images().GetItem(dup)->GetAlphaBit(15, 11), 1);
   EXPECT_EQ(Images().GetItem(dup)->GetAlphaBit(16, 0), 0);
 }
 
 TEST_F(ImageTest, LoadCommandTexts) {
-  Magick("-size 8x8 xc:red PNG24:'" + W + "p.png'");
-  WriteAll(W + "p subimages.txt", "a:0:0:4:4\n");
+  const std::vector<uint8_t> picture = PaintedPicture(8, 8);
+  WritePNG(W + "p.png", 8, 8, picture);
+  WriteAll(W + "p subimages.txt", "a:2:3:4:4\n");
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -123,6 +173,9 @@
   }
   ZYR::cImage* sub = Images().GetItem(2);
   EXPECT_EQ(sub->GetMagFilter(), 1);  // unchanged by the refused setter
+  // The refused commands leave both pictures as they were loaded.
+  EXPECT_EQ(Pixels(1), picture);
+  ExpectCut(sub, Images().GetItem(1), picture, 2, 3, 4, 4);
   EXPECT_EQ(ZYR::GetImageExists(5), 0);
   EXPECT_EQ(ZYR::GetImageExists(6), 0);
 
@@ -136,6 +189,32 @@
   // ResetImages also returns the default settings to their starting values, wrapU 0 among them.
   ZYR::ResetImages();
   EXPECT_EQ(ZYR::DefaultImageSettings().wrapU, 0);
+}
+
+TEST_F(ImageTest, SubImagesOfOddSizedSheets) {
+  // A picture smaller than its texture sits centred in it, so the margin counts towards the place
+  // a sub-image is read from. No side here is a power of two.
+  struct Size {
+    int width, height;
+  } sizes[] = {{50, 20}, {33, 17}, {5, 31}};
+  for (const Size& size : sizes) {
+    const std::string base = "odd" + std::to_string(size.width);
+    SCOPED_TRACE(base);
+    const std::vector<uint8_t> picture = PaintedPicture(size.width, size.height);
+    WritePNG(W + base + ".png", size.width, size.height, picture);
+    // "last" ends exactly at the bottom right corner.
+    const int right = size.width - 3, bottom = size.height - 4;
+    WriteAll(W + base + " subimages.txt", "first:0:0:3:4\ninner:1:2:3:4\nlast:" + std::to_string(right) + ":" +
+                                              std::to_string(bottom) + ":3:4\n");
+    const int id = ZYR::LoadImage((base + ".png").c_str());
+    ASSERT_EQ(TakeError(), "");
+    EXPECT_EQ(Pixels(id), picture);
+    ZYR::cImage* sheet = Images().GetItem(id);
+    ExpectCut(Images().GetItem(ZYR::LoadSubImage(id, "first")), sheet, picture, 0, 0, 3, 4);
+    ExpectCut(Images().GetItem(ZYR::LoadSubImage(id, "inner")), sheet, picture, 1, 2, 3, 4);
+    ExpectCut(Images().GetItem(ZYR::LoadSubImage(id, "last")), sheet, picture, right, bottom, 3, 4);
+    EXPECT_EQ(TakeError(), "");
+  }
 }
 
 TEST_F(ImageTest, BuiltInProportionalFontTables) {
@@ -157,6 +236,8 @@
     for (int i = 0; i < 95; ++i) {
       const ZYR::ImageRegion* r = font->FindRegion(std::to_string(32 + i).c_str());
       ASSERT_TRUE(r) << i;
+      const ZYR::BuiltinFonts::Region& t = table[i];  // entry i belongs to code 32 + i
+      EXPECT_EQ((std::vector<int>{r->x, r->y, r->width, r->height}), (std::vector<int>{t.x, t.y, t.width, t.height})) << i;
       EXPECT_EQ(r->height, table[0].height);  // one height for every glyph
       EXPECT_LE(uint32_t(r->x + r->width), font->GetWidth());
       EXPECT_LE(uint32_t(r->y + r->height), font->GetHeight());
@@ -167,6 +248,12 @@
     EXPECT_TRUE(glyphs[65 - 32]);
     EXPECT_STREQ(glyphs[65 - 32]->GetFileName(), "65");
     EXPECT_FALSE(glyphs[127 - 32]);
+    // Every glyph is the font's picture at its own table entry.
+    const std::vector<uint8_t> fontPixels = Pixels(id);
+    for (int i = 0; i < 95; ++i) {
+      SCOPED_TRACE(std::to_string(32 + i));
+      ExpectCut(glyphs[i], font, fontPixels, table[i].x, table[i].y, table[i].width, table[i].height);
+    }
     EXPECT_TRUE(font->Children().empty());  // glyphs are not registered children
     // "A" has opaque pixels, the space none.
     std::vector<uint8_t> px;
@@ -188,7 +275,13 @@
   WriteAll(W + "Arial subimages.txt", "65:0:0:5:5\n");
   const int id = ZYR::LoadImage("/Arial.png");
   // The single line from the file replaces all 95 built-in regions.
-  EXPECT_EQ(Images().GetItem(id)->Regions().size(), 1u);
+  ZYR::cImage* font = Images().GetItem(id);
+  EXPECT_EQ(font->Regions().size(), 1u);
+  // The glyphs follow the file too: "A" is its 5x5 rectangle, and the space has no region.
+  ZYR::cImage* const* glyphs = font->GetGlyphs();
+  ASSERT_TRUE(glyphs);
+  ExpectCut(glyphs[65 - 32], font, Pixels(id), 0, 0, 5, 5);
+  EXPECT_FALSE(glyphs[0]);
 }
 
 }  // namespace
